The text benchmarks do not time the work their comments promise. BM_TextOutLine is described as drawing a 60-character line, but it cuts the text by bytes and draws fewer characters. Its first drawing also happens inside the timed loop, although the face is meant to be loaded beforehand. The measuring benchmarks use an extent limit that the 1,000-character text probably outgrows at the tallest heights. Each figure should cover the full text it claims, with the face loaded before timing. If that text cannot be measured or drawn, the benchmark should report an error instead of a time.

The benchmarks here are only useful if each figure stands for a known amount of work. Three things in the present code break that: the length of the drawn line, the limit passed to GetTextExtentExPoint, and the cold start of BM_TextOutLine. They belong together, because each one makes a figure describe something other than what its comment says.

The line length is the clearest error. thousandCharacters counts code points: it tests (c & 0xC0) != 0x80 and stops before the 1,001st character. BM_TextOutLine then calls substr(0, 60) on the result, and std::string::substr counts bytes. The source text has four two-byte characters near its start: è, î, µ and °. The 60-byte prefix therefore ends just after "salt" and holds 56 characters. It happens to end on a character boundary, but only because of this particular sentence. A small change to the wording could leave half a character at the end.

The cleanest cure is to let the function that already knows about code points take the number wanted. With a count of 60, the same loop carries on past "salt" and stops after "salt pal", which is 60 characters in 64 bytes. With a count of 1000 it returns exactly what it returns today, because the source and the stopping rule are the same. I could instead write a separate helper that cuts a UTF-8 string at a character, but that would repeat the boundary test the loop already has. The old name no longer fits once the count is a parameter, so the function becomes labelText.

The second problem is the limit of 200000. Gdi.h says the function reports the characters that fit in maxExtent, so the text is only covered in full while 1,000 characters average at most 200 logical units each. BM_MeasureAtNewHeight steps from 100 by 7 and goes back to 100 once the height has reached 600 or more, so the tallest font it uses is 604. With Arial's usual advance widths, this text averages roughly 227 units per character at that height, or about 227,000 in total. That is an estimate from the font's metrics and not something the code states, but it puts the tallest heights, from somewhere above 530, probably beyond the limit.

What GetTextExtentExPoint does past the limit still has to be checked in its implementation. It may stop early, or it may measure everything and only report a smaller fit. In the first case the average mixes whole and partial measurements. In the second the time is right, but the fit count is not that of the whole text. Either way the benchmark should not depend on it.

Gdi.h also offers a negative maxExtent, which measures the whole run. I prefer a positive limit that is large enough, because the comment on BM_MeasureAtNewHeight promises a measurement with a fit count, and a negative value might skip the comparison that produces it. A limit of 1,000 units per character gives 1,000,000 for the run, which leaves ample room when the font is 604 units high. It is also far from the range of int. BM_MeasureSelectedFont uses height 333, where the text probably fits already, but it should share the limit so that the two benchmarks make the same call.

The third problem is that BM_TextOutLine never warms up. It creates a window context, selects a font of height 24 and goes straight into the loop, so the first TextOut may have to load the face and prepare its glyphs on the clock. In a full run the earlier benchmarks have probably loaded the face by then, while a filtered run of this benchmark alone has no such help. The figure should not depend on which other benchmarks ran first.

warmUp does not suit that case as it stands, because it only measures text and never draws. One untimed TextOut, with the same font, context and string as the loop, prepares exactly what the loop needs. The cost is a single extra drawing per run of the function. The repeated drawing lands on the same spot as before, so nothing else about the timed work changes.

Larger limits and correct counts still leave one weakness: nothing notices when the work is not done. The functions in Gdi.h answer a bad handle with 0 or false, and the present warmUp ignores the result of its measurement. If the printer context could not be created, the loops would time calls that fail at once and print an attractively small number. warmUp is the natural place to find out, since it already measures the same text before timing starts.

So warmUp measures with GetTextExtentExPoint at the tallest height and returns whether the call succeeded and the fit equals the expected count. If the text fits at 604, it should also fit at the smaller heights. When the check fails, the benchmark calls SkipWithError, deletes its context and returns, which the benchmark library allows before the loop is entered. BM_FontChurn warms up with "a" and expects a count of 1. In BM_TextOutLine the result of the untimed TextOut decides whether the loop runs, and the font and the context are released on both paths.

I check before the loop and not inside it, so the timed body gains no branch or extra call. The sequence of heights must also stay the same: 597 is followed by 604, and 604 by 100. Comparing with a named tallest height of 604 instead of 600 gives that same sequence, and it ties the warm-up check to the height the loop really reaches.

Figures from before and after are not directly comparable. The drawn line grows from 56 to 60 characters, and measuring at new heights may cost slightly more if the old limit cut the work short. To confirm the behaviour, I would check that labelText(60) holds 60 code points in 64 bytes, that the fit at height 604 is 1000, and that an invalid context makes each benchmark report an error instead of a time. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// 1,000 characters (code points) of label text, a few of them outside ASCII.
-std::string thousandCharacters() {
+// Characters (code points) in the text measured and in the line drawn.
+constexpr int runCharacters = 1000;
+constexpr int lineCharacters = 60;
+// The tallest font timed, in twips: the last of the heights from 100 up in steps of 7.
+constexpr int tallestHeight = 604;
+// A limit the whole measured text stays within at that height: 1,000 twips a character.
+constexpr int wholeRunExtent = runCharacters * 1000;
+constexpr const char* notMeasured = "the text is not measured to its last character";
+
+// The first `count` characters (code points) of a label text that repeats, a few of them
+// outside ASCII.
+std::string labelText(int count) {
     const std::string source = "wheat flour, sugar, crème fraîche (milk) 12 % µg °C salt palm oil ";
     std::string text;
-    for (std::size_t n = 0, i = 0;; ++i) {
+    int n = 0;
+    for (std::size_t i = 0;; ++i) {
         const char c = source[i % source.size()];
         const bool startsCharacter = (c & 0xC0) != 0x80;
-        if (startsCharacter && n == 1000) break;
+        if (startsCharacter && n == count) break;
         n += startsCharacter ? 1 : 0;
         text += c;
     }
@@ -47,31 +58,39 @@
     return f;
 }
 
-// Loads the face and fills its advance cache, as the first layout of a session does.
-void warmUp(HDC hdc, const std::string& text) {
-    const HFONT font = CreateFontIndirect(arial(240));
+// Loads the face and fills its advance cache, as the first layout of a session does. False
+// when the `count` characters of the text are not all measured at the tallest height; what
+// would be timed then is not the work the figure stands for.
+bool warmUp(HDC hdc, const std::string& text, int count) {
+    const HFONT font = CreateFontIndirect(arial(tallestHeight));
     const HGDIOBJ previous = SelectObject(hdc, font);
+    int fit = 0;
     SIZE size;
-    GetTextExtentPoint32(hdc, text, &size);
+    const bool measured = GetTextExtentExPoint(hdc, text, wholeRunExtent, &fit, nullptr, &size);
     SelectObject(hdc, previous);
     DeleteObject(font);
+    return measured && fit == count;
 }
 
 // The whole step: a font at a new height, selected, the run measured with fit count and
 // partial extents, the font selected out and deleted.
 void BM_MeasureAtNewHeight(benchmark::State& state) {
-    const std::string text = thousandCharacters();
+    const std::string text = labelText(runCharacters);
     const HDC hdc = printerInTwips();
-    warmUp(hdc, text);
+    if (!warmUp(hdc, text, runCharacters)) {
+        state.SkipWithError(notMeasured);
+        DeleteDC(hdc);
+        return;
+    }
     std::vector<int> partial;
     int height = 100;
     for (auto _ : state) {
-        height = height >= 600 ? 100 : height + 7;
+        height = height >= tallestHeight ? 100 : height + 7;
         const HFONT font = CreateFontIndirect(arial(height));
         const HGDIOBJ previous = SelectObject(hdc, font);
         int fit = 0;
         SIZE size;
-        GetTextExtentExPoint(hdc, text, 200000, &fit, &partial, &size);
+        GetTextExtentExPoint(hdc, text, wholeRunExtent, &fit, &partial, &size);
         benchmark::DoNotOptimize(partial.data());
         SelectObject(hdc, previous);
         DeleteObject(font);
@@ -82,9 +101,13 @@
 // Measuring alone, with and without partial extents.
 void BM_MeasureSelectedFont(benchmark::State& state) {
     const bool partials = state.range(0) != 0;
-    const std::string text = thousandCharacters();
+    const std::string text = labelText(runCharacters);
     const HDC hdc = printerInTwips();
-    warmUp(hdc, text);
+    if (!warmUp(hdc, text, runCharacters)) {
+        state.SkipWithError(notMeasured);
+        DeleteDC(hdc);
+        return;
+    }
     const HFONT font = CreateFontIndirect(arial(333));
     const HGDIOBJ previous = SelectObject(hdc, font);
     std::vector<int> partial;
@@ -92,7 +115,7 @@
         int fit = 0;
         SIZE size;
         if (partials)
-            GetTextExtentExPoint(hdc, text, 200000, &fit, &partial, &size);
+            GetTextExtentExPoint(hdc, text, wholeRunExtent, &fit, &partial, &size);
         else
             GetTextExtentPoint32(hdc, text, &size);
         benchmark::DoNotOptimize(size);
@@ -105,7 +128,11 @@
 // Creating, selecting and deleting a font of a face already loaded.
 void BM_FontChurn(benchmark::State& state) {
     const HDC hdc = printerInTwips();
-    warmUp(hdc, "a");
+    if (!warmUp(hdc, "a", 1)) {
+        state.SkipWithError(notMeasured);
+        DeleteDC(hdc);
+        return;
+    }
     int height = 100;
     for (auto _ : state) {
         height = height >= 600 ? 100 : height + 7;
@@ -119,12 +146,17 @@
 
 // Drawing one 60-character line on an element's window (pixels), for comparison.
 void BM_TextOutLine(benchmark::State& state) {
-    const std::string text = thousandCharacters().substr(0, 60);
+    const std::string text = labelText(lineCharacters);
     const HDC hdc = CreateWindowDC(800, 100);
     const HFONT font = CreateFontIndirect(arial(24));
     const HGDIOBJ previous = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    for (auto _ : state) TextOut(hdc, 5, 20, text);
+    // The first drawing may have to load the face and its glyphs, so it is not timed.
+    if (TextOut(hdc, 5, 20, text)) {
+        for (auto _ : state) TextOut(hdc, 5, 20, text);
+    } else {
+        state.SkipWithError("the line is not drawn");
+    }
     SelectObject(hdc, previous);
     DeleteObject(font);
     DeleteDC(hdc);
